Health has effects for a hit and for a death, but none for the other moments a player needs to notice. Picking up a medkit plays nothing, and dropping to the last few points feels like any other hit.

Let a template or scene entry give a Health a `HealEffect`, played when a heal actually raises the health, and a `LowHealthEffect`, played when a hit brings it down to a low share of the maximum without emptying it. `LowHealthShare` sets that share, a quarter by default. Entries that name neither effect must behave as they do today.

Health reads two effect references from its configuration, `DamageEffect` and `DeathEffect`. The first plays in `Damage` on every accepted hit, and the second plays in `Kill`. `ReceiveHealth` changes `_current` and calls `Changed`, but it plays nothing, so a heal has no effect of its own. A hit that leaves the object nearly dead plays the same `DamageEffect` as a scratch does.

Both missing moments can be recognised from data that already exists. `HealthChangeEvent` carries `previous`, `current` and `maximum`, and `AddChangeListener` delivers that event for every damage and heal. A heal that did something has `current` above `previous`. A hit that made the health low has `previous` above the limit and `current` at or below it. Neither test needs to remember anything between calls.

I therefore want the new effects to be played by a change listener that is registered while the component is configured. The obvious alternative is two more public fields beside `DamageEffect`, with explicit `Play` calls in `Damage` and `ReceiveHealth`. That widens the class interface for settings that only data needs, and it puts the low-health test in the middle of `Damage`, which already has a delicate order of steps. With a listener, both rules sit together in one small function.

Storage needs care, because `GetRef` may resolve a path only after the whole template is built, and it writes through a reference to the target. A local `Ref` in `Configure` would be gone by then. I put the two references and the share in a struct held by a `shared_ptr`, and the listener's lambda captures that pointer. The callback list belongs to the Health, so the struct lives as long as the component, which is the same guarantee the ordinary fields give `GetRef`.

An `EffectPlayer` also has to know which object it reports about, and it assumes its own object until `Initialization` is called. The new references are out of reach of `OnCreate`, so the helper that plays them compares `Owner()` with the Health's object and calls `Initialization` first when they differ. After the first play this is only a comparison. It also gives the right owner when the player sits on a different object from the Health.

The heal rule compares health values and not the sign of `amount`. `ReceiveHealth` reports the full heal even when the maximum cuts it short. With a maximum of 10, healing 8 by 5 ends at 10 and reports -5, and `HealEffect` should play because 2 points were gained. Healing 10 by 5 also reports -5, but `previous` and `current` are both 10. A test on the sign would play a pick-up effect for nothing, whereas the comparison stays silent. The event itself keeps its present contents, and I add a sentence to the comment in `ReceiveHealth`, since the two now differ in that case.

The low-health rule is about crossing the limit, not about being below it. With a maximum of 10 and the default share of 0.25, the limit is 2.5. A hit of 1 on 3 health gives 2, so `LowHealthEffect` plays. Another hit of 1 goes from 2 to 1 and does not play it again. Today both hits play only `DamageEffect`, and they still play it, because the new effect comes in addition. If a heal lifts the health above 2.5, the next fall through the limit plays the warning again.

A hit of 8 on 3 health also passes the limit, but it ends at 0. The rule requires `current` to be above 0, so a fatal blow is left to `DeathEffect` and the two do not sound together. The listener looks at the event's snapshot and not at `CurrentHealth()`, so another listener that heals the object at 0 does not change the answer for that hit. That heal sends its own event from 0 upwards, which counts as a heal.

`SetHealth` and `ResetHealthToMaxHealth` raise no event, as the comment at the top of the file says, so they play neither effect. I think that is right. The player's character code uses the reset to fill up the health, and that is not a heal the player picked up. A value placed directly below the limit gives no warning either, because no hit brought it there. The same comment should mention the new effects, since their dependence on `Changed` is not obvious from the fields.

For `LowHealthShare` I use the reader's `InRange` with bounds of 0.01 and 0.99. At 0 the rule would need a `current` that is both above 0 and at most 0. At 1 it would need a `previous` above the maximum, which a clamped health does not have. Either value would silently switch the warning off, so it is better reported as a bad field, and the share then keeps its default of 0.25.

Existing content has to stay as it is. When an entry has neither `HealEffect` nor `LowHealthEffect`, the function returns before it allocates or registers anything. The share is not read in that case either, because nothing would use it. A path that finds nothing is reported by `GetRef` as for the other effects, and the reference stays null, which the play helper tolerates.

`Damage` and `Kill` each contain the same expression that plays an optional effect at the object's position, and the new effects need it too. I move it into a small helper, `PlayAt`, and use it in all these places. In `Damage` the call stays after `_lastInstigator` is set and before the comment about the event. In `Kill` it stays between `RaiseDeath` and `SwitchOffAfterDeath`, so the order of a hit and of a death does not move.

Tests should build a Health from configuration with both effects and read `PlayCount()`. They should pin down a heal from 8 to 10 that counts once, a heal at 10 that does not count, and the falls from 3 to 2 and then 2 to 1 that give one warning. A fatal hit from 3 should give none. I would also check `Owner()` after a play with the player on a child object, and that a share of 1 is reported and leaves the limit at a quarter.

@@ -3,6 +3,10 @@
  * and ReceiveHealth both report through Changed; Damage then calls Kill when nothing is left, and
  * Kill schedules the switch-off. SetHealth and ResetHealthToMaxHealth move only the value and the
  * bar, so they raise no event and do not bring a dead object back.
+ *
+ * The effects for a heal and for low health are played by a change listener that Configure adds when
+ * an entry names them. They follow what Changed reports, so SetHealth and ResetHealthToMaxHealth
+ * play neither.
  */
 #include "framework/health/Health.h"
 
@@ -15,10 +19,66 @@
 #include "framework/health/HealthBar.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace framework {
 
 REGISTER_COMPONENT(Health);
+
+namespace {
+
+/// The effects played by the change listener. It owns them, so they live as long as the Health.
+struct ChangeEffects {
+  /// Played when a heal raises the health; optional.
+  Ref<EffectPlayer> Heal;
+  /// Played when a hit brings the health down to the low share of the maximum; optional.
+  Ref<EffectPlayer> Low;
+  /// The share of the maximum at and below which health is low.
+  float LowShare = 0.25f;
+};
+
+/// Plays an optional effect at the position of the Health's object.
+void PlayAt(const Health& health, const Ref<EffectPlayer>& effect) {
+  if (EffectPlayer* e = effect.Get()) e->Play(health.GetTransform().Position());
+}
+
+/// PlayAt for the effects that OnCreate cannot reach: they learn their owner before they play.
+void PlayOwned(const Health& health, const Ref<EffectPlayer>& effect) {
+  EffectPlayer* e = effect.Get();
+  if (!e) return;
+  if (e->Owner() != &health.Object()) e->Initialization(&health.Object());
+  PlayAt(health, effect);
+}
+
+/// The health went up. The amount does not tell: a heal at the maximum reports its full size too.
+bool Raised(const HealthChangeEvent& e) {
+  return e.current > e.previous;
+}
+
+/// This change took the health from above the limit to it or below. Further hits below the limit
+/// do not count again, and a hit that leaves nothing belongs to the DeathEffect.
+bool FellToLow(const HealthChangeEvent& e, float share) {
+  const float limit = e.maximum * share;
+  return e.previous > limit && e.current <= limit && e.current > 0;
+}
+
+void AddChangeEffects(const Config& cfg, Health& health) {
+  if (!cfg.Has("HealEffect") && !cfg.Has("LowHealthEffect")) return;
+  // Shared with the listener because GetRef may fill the references in after Configure is over.
+  auto effects = std::make_shared<ChangeEffects>();
+  cfg.GetRef("HealEffect", effects->Heal);
+  cfg.GetRef("LowHealthEffect", effects->Low);
+  // With a share of 0 or 1 no hit could ever cross the limit.
+  cfg.InRange("LowHealthShare", effects->LowShare, 0.01f, 0.99f);
+  health.AddChangeListener([effects](const HealthChangeEvent& e) {
+    if (Raised(e))
+      PlayOwned(*e.health, effects->Heal);
+    else if (FellToLow(e, effects->LowShare))
+      PlayOwned(*e.health, effects->Low);
+  });
+}
+
+} // namespace
 
 void Health::Configure(const Config& cfg) {
   cfg.Get("InitialHealth", InitialHealth);
@@ -30,6 +90,7 @@
   cfg.GetRef("DamageEffect", DamageEffect);
   cfg.GetRef("DeathEffect", DeathEffect);
   cfg.GetRef("Bar", Bar);
+  AddChangeEffects(cfg, *this);
 }
 
 void Health::OnCreate() {
@@ -46,7 +107,7 @@
   float previous = _current;
   _current = std::max(0.0f, _current - amount);
   _lastInstigator = instigator;
-  if (EffectPlayer* e = DamageEffect.Get()) e->Play(GetTransform().Position());
+  PlayAt(*this, DamageEffect);
   // The event carries the full hit, not the health lost: a hit of 8 on 3 health goes from 3 to 0
   // and reports 8. Listeners run before the death check, so they see an object at 0 that is not
   // yet dead, and one that heals it here prevents the Kill.
@@ -74,7 +135,7 @@
   if (Character* c = _character.Get()) c->Die();
   _onDeath.Invoke();
   RaiseDeath(killer);
-  if (EffectPlayer* e = DeathEffect.Get()) e->Play(GetTransform().Position());
+  PlayAt(*this, DeathEffect);
   SwitchOffAfterDeath();
 }
 
@@ -128,7 +189,8 @@
   float previous = _current;
   _current = std::min(MaximumHealth, _current + amount);
   // A heal is reported as a negative amount, and in full even when the maximum cuts it short: 8 of
-  // 10 healed by 5 ends at 10 and reports -5.
+  // 10 healed by 5 ends at 10 and reports -5. 10 of 10 healed by 5 reports -5 as well, but nothing
+  // was gained, so a configured HealEffect does not play.
   Changed(previous, -amount, false, instigator);
 }
 
